The handle tests do not state what a binding gets when it reads a plain integer or a piece of text. The argument reader promises that a value with no exact integer form reads as 0, that the 32-bit read keeps the low 32 bits as a signed value, and that text comes from strings and numbers but from no other type. Please add tests for these promises, including a missing argument and a refused text value followed by another read. A regression here would hand bindings wrong ids or shifted arguments without any error.

The comment at the top of these tests says that digits shows the reading order, from the top of the stack down, and that readsQuietly shows that no read runs a collector step. Neither description covers what a plain value turns into once it has been read. The registered bindings around digits, such as popCarId and popEmitterId, deal with handles, so their results do not state the conversion rules either.

Those rules are written down in scriptArgs. integer() gives 0 when the value has no exact integer form, integer32() is the same result cut to its low 32 bits and taken as signed, and text() accepts a string or a number and returns false for anything else. A missing value reads as nil, and each value is removed as it is read. World lookups such as brickByNetId take an int64_t, so a conversion that silently rounded would probably name the wrong object instead of failing.

I follow the pattern the fixture already uses: small bindings registered with define and luaBinding, and Lua code that asserts on what they return. Constructing a scriptArgs directly in C++ over a hand-built stack would also work, but it would bypass the path a real script call takes. Extending digits is a worse choice, because the top comment gives it the single purpose of showing order, and mixing conversions into it would make a failure harder to interpret.

The two integer reads get a binding each, because a value is removed when it is read and so one argument cannot be read both ways. Take 4294967301, which is 2^32 + 5. readInteger32 returns 5 for it, since only the low 32 bits survive. Under the present lines no binding is registered that hands such a read back, so a script has no way to assert it. The value 2147483648 becomes -2147483648, which pins the sign, and math.maxinteger becomes -1 because its low 32 bits are all ones.

For the full-width read, math.maxinteger has to come back unchanged, which would catch a detour through a double. The float -3.0 has an exact integer form and gives -3, while 2.5 has none and gives 0 rather than 2 or 3. The float 2^63 lies one past the largest integer, so it must also give 0 and not a saturated value. A table and a missing argument give 0 too. I leave out numeric strings such as "12", because the description of integer() does not say explicitly how they are treated.

Text needs two arguments in one call, because the risky case is a refused value. In readTexts("x", {}) the table is read first and refused, and the next read must still find "x". If the refused table stayed on the stack, the second read would meet it again and both results would be nil. With the new binding the expected results are "x" and nil, so the assertion separates the two behaviours. The call readTexts("x") covers the missing value: the only argument is read as the last one, and the first reads as nil.

A number must arrive as Lua's own text for it, so 7 gives "7" and 3.0 gives "3.0" with its fraction kept. Both reads finish before either result is pushed, since a result pushed in between would itself become the top value. Passing a null pointer to lua_pushstring pushes nil, which keeps the refused case short. It does stop at a zero byte, but none of the strings I use contains one, and I make no claim about embedded zeros.

The remaining work is to register the three bindings next to digits and to extend the top comment so that it describes them. The existing registrations keep their names, and both new tests check their results inside the Lua chunk, with lastError streamed on failure so that the failing assertion can be identified. No world objects are needed, because these reads concern only the values on the stack.

@@ -3,7 +3,8 @@
  * defined in handleFixture::SetUp either push a handle by id or read one back through scriptArgs
  * and return its id or nil. That lets the Lua code assert which handles resolve, while the
  * fixture's log shows which line a failed read writes. digits shows that arguments are read from
- * the top of the stack down. readsQuietly, with the file-scope flag finaliserRan set from a __gc
+ * the top of the stack down; readInteger, readInteger32 and readTexts show how plain values
+ * read. readsQuietly, with the file-scope flag finaliserRan set from a __gc
  * handler, shows that no read runs a collector step.
  */
 #include "brick.h"
@@ -102,6 +103,31 @@
 }
 
 constexpr char digitsScope[] = "digits";
+
+// The integer read at full width, and below it the one cut to 32 bits.
+int readInteger(scriptArgs& args)
+{
+    lua_pushinteger(args.L, args.integer());
+    return 1;
+}
+
+int readInteger32(scriptArgs& args)
+{
+    lua_pushinteger(args.L, args.integer32());
+    return 1;
+}
+
+// (a, b) -> the text of each, nil for one that is no text. Both are read before either is pushed.
+int readTexts(scriptArgs& args)
+{
+    std::string a, b;
+    bool hasB = args.text(b);
+    bool hasA = args.text(a);
+    // lua_pushstring pushes nil for a null pointer.
+    lua_pushstring(args.L, hasA ? a.c_str() : nullptr);
+    lua_pushstring(args.L, hasB ? b.c_str() : nullptr);
+    return 2;
+}
 
 // Set by the finaliser below; read from C++, which runs no collector step.
 bool finaliserRan = false;
@@ -154,6 +180,9 @@
         define("popCarId", luaBinding<popCarId>);
         define("popEmitterId", luaBinding<popEmitterId>);
         define("digits", luaBinding<digits, digitsScope>);
+        define("readInteger", luaBinding<readInteger>);
+        define("readInteger32", luaBinding<readInteger32>);
+        define("readTexts", luaBinding<readTexts>);
         define("noteFinaliser", noteFinaliser);
         define("readsQuietly", luaBinding<readsQuietly>);
     }
@@ -296,6 +325,34 @@
     )")) << lastError;
 }
 
+TEST_F(handleFixture, integersAreReadExactlyOrAsZero)
+{
+    ASSERT_TRUE(run(R"(
+        assert(readInteger(math.maxinteger) == math.maxinteger)
+        assert(readInteger(-3.0) == -3)
+        assert(readInteger(2.5) == 0)
+        assert(readInteger(2^63) == 0)   -- one past the largest integer
+        assert(readInteger({}) == 0 and readInteger() == 0)
+        assert(readInteger32(4294967301) == 5)
+        assert(readInteger32(2147483648) == -2147483648)
+        assert(readInteger32(math.maxinteger) == -1)
+    )")) << lastError;
+}
+
+TEST_F(handleFixture, textIsReadFromStringsAndNumbersOnly)
+{
+    ASSERT_TRUE(run(R"(
+        local function check(a, b, ...)
+            local x, y = readTexts(...)
+            assert(x == a and y == b)
+        end
+        check("x", "7", "x", 7)
+        check("3.0", nil, 3.0, true)
+        check("x", nil, "x", {})   -- the refused value is removed all the same
+        check(nil, "x", "x")       -- the missing first argument is no text
+    )")) << lastError;
+}
+
 TEST_F(handleFixture, aMetatableGlobalThatIsNoTableGivesNoMetatable)
 {
     plant(basicBrick(0, 10, 0));
